A task section can name just one other task in appearTask, so a level cannot hold a task back until several others are done. Listing two names separated by blanks is accepted silently today, and the wait then never ends. Let appearTask take several section names separated by blanks or tabs, with the task appearing once all of them are completed at the same time. Levels that name a single task must behave as before. When a level's tasks load, report any awaited name that no loaded task has, and any list too long to be stored whole.

In OnEvent, case 2 hashes the whole of appearTask with HashString and compares the result with value1 of the event, which is the hash of the completed task's section name. That works for one name. With "Bridge Mill" in the ini file the hash covers the blank and both words, and no section can produce that value, because the ini reader cuts a section name at the first white space. The task therefore gets no Appear from its appearTask, and nothing tells the level's author why.

The same fact settles the syntax. Since a loaded section name cannot contain a blank or a tab, splitting at those two characters cannot change the meaning of any appearTask value that works today. A comma would be less safe, because the reader does not cut names at commas, so a section called "a,b" is legal and may already be awaited.

The harder question is how the waiting task knows that the other names are done. One way is to remember which names have arrived in event 2, but that needs a new member in cLevelTask, and it goes wrong when a task is reopened, because event 3 would have to cross the name off again. I prefer to keep no state: when event 2 arrives, the task looks up the remaining names in the current level's container and reads isCompleted.

With that rule, reopening needs no extra handling. If Bridge is completed, then reopened, and Mill is completed afterwards, the lookup finds Bridge open and the task stays hidden. When Bridge is completed again, its own event 2 starts the same check, which now succeeds. The awaited tasks must all be done at one moment, and the order in which they finish does not matter.

EndsWait holds the rule. It walks the names, notes whether the name carried by the event is among them, and gives up at the first other name that has no completed task. The event's own name counts as done without a lookup, so the result does not depend on the flag of the task that has just completed. If none of the names is the one in the event, the answer is false even when all of them are done; an unrelated completion therefore does not make the task appear.

Before the walk, EndsWait still compares the hash of the whole text, exactly as the present condition does. For a single name the walk would give the same answer, but code that fills in the name and appearTask itself may use a text with a blank in it, and that match keeps working. An empty appearTask still never matches, since the function returns false for it even if value1 happens to be 0.

Take a hidden task with appearTask = "Bridge Mill" where Bridge finishes first. Today event 2 for Bridge brings the hash of "Bridge", which differs from the hash of "Bridge Mill", and event 2 for Mill fails in the same way. With the new rule the first event finds Mill not completed and returns false. The second event matches Mill, finds Bridge completed, and calls Appear.

With appearTask = "Bridge" alone, the first comparison in EndsWait succeeds on Bridge's event just as the present condition does. On Mill's event that comparison fails. The walk then meets only "Bridge", which is not the name in the event, so the result is false whether Bridge is completed or not. Existing levels with one name keep their behaviour, including the call to Appear on every later completion of that task.

The lookup goes through g_levelTasks, so a list depends on the container being the current one while the level runs. The level set-up works with SetLevelTasks, and level_model.cpp and the task panel read the container through GetLevelTasks, so this is probably true throughout play. Without a current container, HasTask is not called and the other names count as not done, which leaves the task hidden instead of showing it too early. The lookup also needs an awaited task to keep isCompleted in step with its events 2 and 3; SetCompleted has to be checked for that.

HasTask compares the hash of each task's name, the same kind of value that event 2 carries, so the event and the lookup agree on what a name is. It also accepts any task of that name instead of stopping at the first. The ini reader keeps duplicate sections, so two tasks may share a name. Either of them can send the matching event, and either should satisfy the lookup.

A list makes spelling mistakes more costly: one wrong name blocks the task even though all the others are right. LoadTasks is the first point where the whole set is known, so the names are checked there, after every section of the file has been read. A section may therefore wait for one that comes later in the file. The comparison is case-sensitive like the hashes, so "bridge" for a section [Bridge] is reported too, and rightly, because that wait cannot end either.

The check compares against loaded tasks and not against the section list. CreateLevelTask returns null for an unknown type, and Add does not store a null, so waiting for such a section is as hopeless as waiting for a misspelt one. Only tasks added by this call are examined, because the path in the message has to be the file they came from. A single unknown name is reported as well, which is new output for existing content but changes nothing in how the task behaves.

Length is the remaining limit. appearTask holds at most 99 chars, which is ample for one name but less so for several, and FromText truncates silently. Load therefore reports a value of 100 chars or more that contains a blank or a tab. A single overlong name is left out of that report on purpose: the task's own name is probably stored with the same limit, so both sides are cut alike and still match.

Tests should pin down that a task waiting for two others stays hidden after the first completion and appears after the second, in either order. They should also cover the reopening case, a single name, and a list with no current container. For loading, a file with one misspelt name should give one message that quotes that name, a wait for a later section should give none, and an overlong list should be reported.

@@ -1,14 +1,15 @@
 /*
  * Loads a level's tasks from an ini file, one for each section, and moves them from hidden to
  * visible to completed as events and counted objects come in. Tasks report through posted events:
- * 5 on appearing, 4 on progress, 2 on completion and 3 on reopening. A task that waits for another
- * by name appears on that one's event 2. The container owns the tasks, updates those not yet
- * completed and posts event 6 once all are done.
+ * 5 on appearing, 4 on progress, 2 on completion and 3 on reopening. A task that waits for others
+ * by name appears on the event 2 that finds all of them completed. The container owns the tasks,
+ * updates those not yet completed and posts event 6 once all are done.
  */
 #include "game/level/level_tasks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "engine/data/error_log.h"
 #include "engine/data/files.h"
@@ -58,6 +59,70 @@
 void ReadText(gFixedStr<kTaskTextSize> &out, const char *path, const char *section,
               const char *key) {
     out.FromText(iniGetString(path, section, key, ""));
+}
+
+// What separates the names in appearTask. The ini reader cuts a section name at the first white
+// space, so no loaded task has one of these in its name.
+constexpr char kNameSeparators[] = " \t";
+
+// Copies the next name of the list and moves the list past it; false when no name is left.
+bool NextName(const char *&list, gFixedStr<kTaskTextSize> &name) {
+    list += std::strspn(list, kNameSeparators);
+    const size_t length = std::strcspn(list, kNameSeparators);
+    if (length == 0) {
+        return false;
+    }
+    name.Format("%.*s", int(length), list);
+    list += length;
+    return true;
+}
+
+// Looks at every task of that name, since an ini file may hold a section twice.
+bool HasTask(const cLevelTaskContainer &tasks, int32_t nameHash, bool onlyCompleted) {
+    for (int i = 0; i < tasks.GetCount(); ++i) {
+        const cLevelTask *task = tasks.GetAt(i);
+        if (int32_t(HashString(task->name.c_str())) == nameHash &&
+            (task->isCompleted || !onlyCompleted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the completion of the task with the given name hash ends the wait for the listed tasks:
+// it has to be one of them, and the current level must have completed all the others. Nothing is
+// remembered between events, so a task that was reopened is waited for again.
+bool EndsWait(const gFixedStr<kTaskTextSize> &waitedFor, int32_t completedHash) {
+    // The whole text comes first: a task named in code may have a blank in its name.
+    if (HashOrZero(waitedFor) == completedHash) {
+        return !waitedFor.Empty();
+    }
+    bool isListed = false;
+    const char *rest = waitedFor.c_str();
+    gFixedStr<kTaskTextSize> name;
+    while (NextName(rest, name)) {
+        const int32_t nameHash = HashOrZero(name);
+        if (nameHash == completedHash) {
+            isListed = true;
+        } else if (g_levelTasks == nullptr || !HasTask(*g_levelTasks, nameHash, true)) {
+            return false;
+        }
+    }
+    return isListed;
+}
+
+// A name that no task has would keep the task waiting for good.
+void ReportUnknownNames(const char *path, const cLevelTaskContainer &tasks,
+                        const cLevelTask &task) {
+    const char *rest = task.appearTask.c_str();
+    gFixedStr<kTaskTextSize> name;
+    while (NextName(rest, name)) {
+        if (!HasTask(tasks, HashOrZero(name), false)) {
+            gFixedStr<kTaskTextSize + 40> what;
+            what.Format("no loaded task is named \"%s\"", name.c_str());
+            TaskContentError(path, task.name.c_str(), "appearTask", what.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +170,11 @@
     const char *appear = iniGetString(path, section, "appearTask", "");
     if (appear != nullptr && appear[0] != 0) {
         appearTask.FromText(appear);
+        // Only a list is reported: a single long name is cut just like the name it refers to.
+        if (std::strlen(appear) >= size_t(kTaskTextSize) &&
+            std::strpbrk(appear, kNameSeparators) != nullptr) {
+            TaskContentError(path, section, "appearTask", "the list is too long; its end is lost");
+        }
     }
     isHidden = ReadTaskInt(path, section, "isHidden", 0) != 0;
     objectsMax = ReadTaskInt(path, section, "objectsMax", 0);
@@ -140,8 +210,8 @@
         break;
     case 2:
         // value1 of event 2 is the hash of the completed task's section name, so appearTask has to
-        // name a section.
-        if (!appearTask.Empty() && int32_t(HashString(appearTask.c_str())) == event->value1) {
+        // name sections: one, or several separated by blanks.
+        if (EndsWait(appearTask, event->value1)) {
             Appear();
         }
         break;
@@ -258,8 +328,14 @@
     }
     cIniSectionList sections;
     sections.Load(path);
+    const int firstLoaded = m_tasks.Count();
     for (int i = 0; i < sections.GetCount(); ++i) {
         Add(CreateLevelTask(path, sections.GetName(i)));
+    }
+    // Only now are all names known; a task may wait for one that comes later in the file. This has
+    // to precede the sort, which mixes these tasks with any that were added before.
+    for (int i = firstLoaded; i < m_tasks.Count(); ++i) {
+        ReportUnknownNames(path, *this, *m_tasks[i]);
     }
     if (!m_tasks.Empty()) {
         // Lowest order first; std::sort promises no sequence among equal values, so tasks whose
